The line chart cell spells out the same rules in several places. The 32-point column width and its half are bare numbers in both the markers layout and the selection layout. The chart height is computed twice, the selection labels are placed by two near-identical branches, and the hidden state of the selection views is set by hand at construction as well as in the selection layout. Building grid lines and value titles also clutters the loops around them. Please simplify this so that each of these rules is stated once. Frames, colours, label texts and visibility must stay exactly as they are today, because the table relies on them.

The trouble here is not a wrong result but rules that are repeated. The markers frame uses 16 and `b.width() - 32`, and the selection layout uses `selectedIndex_ * 32.0` twice, once with `+ 32 + 3` and once with `+ 16 - 4`. All of these describe one grid of time columns, yet nothing in the code ties them together. Anyone who changes the column width has to recognise which 32 and which 16 belong to it.

The width already has a name elsewhere in the program: `KLVLineChartView::kColumnWidth` is a public constant with the value 32, and the chart drawn inside this cell uses that grid. I take the value from there instead of writing a second 32. A short file-local alias, `kTimeColumnWidth`, keeps the expressions readable, and `timeColumnLeft()` gives the left edge of a column from its index. The gap of 3 and the dot size of 8 belong to the selection views alone, so they become local constants of their own.

In the selection layout, both branches call `setFrame` and then `setRightToLeft` with the same y, width and height. Only the x position and the flag differ. I compute the overflow test once as `onLeftSide`, choose x from it, and make each call once. I keep the comparison as `onScreen.x + w > Screen::mainScreen().bounds().width()`, so labels that end exactly at the screen's edge still stand on the right.

Take index 2 and a label width of 50. Today `left` is 2 * 32 + 32 + 3 = 99, so with enough room the frame starts at x = 99. Without room it starts at 99 - 32 - 50 - 3 = 14 and ends at 64, the column's left edge. Under the new lines `columnLeft` is 64 and `left` is 99 again. The left-hand position is still `left` minus the column width, minus `w`, minus the gap, which is 14.

That left-hand expression could be shortened to `columnLeft - w`, since the gap cancels out. I leave the longer form on purpose. Label widths may be fractional, and subtracting in a different order can change the last bit of a double. A refactor should not open the question of whether an exact frame comparison still holds, and the existing comment already explains how the terms reduce to 64 - w.

The dots are simpler. Today their x for index 2 is 64 + 16 - 4 = 76 with a width of 8. The new form adds half of the difference between column width and dot size, (32 - 8) / 2 = 12, and also gives 76. These are small whole numbers, which a double holds exactly, so the result is identical for any realistic column index. The formula now says that the dots are centred, and it no longer depends on someone knowing that 4 is half of 8.

In `layoutSubviews` the chart and the markers both subtract `cachedModelsLegendHeight_` from the height. They have to agree, or markers would drift away from their points. I name the result `chartHeight` and use it for both. With bounds of 640 by 200 and a legend 24 high, the chart is 640 by 176 before and after, and the markers view starts at x = 16 with a width of 608 and a height of 176. The call to `layoutModelsLegend()` must stay ahead of that computation because it refreshes the cached height. The comment there speaks of both frames subtracting it, so its wording has to follow.

The constructor hides `selectionValuesView_` and `selectionDotsView_` in two separate statements, with an unrelated `addSubview` between them. `layoutSelection()` already starts by hiding both views when `isSelection_` is false, and then returns. The member starts as false, so calling that function from the constructor gives the same state without repeating the rule. The early return also matters for safety: no coordinate conversion or measuring happens while the cell is still being built. The function is not virtual, so calling it during construction is harmless.

The loop in `reload()` mixes two jobs: styling a grid line and collecting the values that get labels. The colour choice is a nested conditional that tests `s` in both arms. I move the styling into `gridLineForLimit()`, which takes the y value, the major flag and a style pointer that may be null, and tests the style once. A major limit still gives width 2 and a minor one width 1. With no style, or with a style that lacks the colour, the result is `Color::clearColor()` as before. Adding a major value to `majorValues` stays in the loop and does not depend on the colour, so an invisible major line keeps its label.

In the selection loop, the choice between a whole number and a shortened one sits in the middle of filling a `Row`. `selectionTitleForValue()` takes that decision over with the same formats: `"%.0f"` when `useNotCutTitle` is set, otherwise the short form with 2 or 1 as the symbol count. With `useNotCutTitle` set, a value of 1234 still gives "1234". The row can then be built in one expression, because `Row` is an aggregate of title, model and colour in that order. The value is still pushed directly after the row, so the two lists stay paired by position.

I considered making these helpers private members, but they need nothing from the cell beyond their arguments, and members would have to be declared in the class. Free functions in the unnamed namespace keep the change local to the implementation. The public interface stays the same, and the table keeps calling `didSelectRowWithIndex` and `didDeselectRows` just as it does now.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A fresh cell should have both selection views hidden. A selection near the right screen edge should flip `rightToLeft` and end at the column's left edge, while one with room should start 3 points after the column. Chart and markers should share one height with the legend shown and with it hidden. A reload without a style should give clear grid lines with their usual widths.

@@ -21,6 +21,33 @@
 namespace {
 // Posted by the forecast table with its horizontal offset plus its left margin.
 constexpr const char* kWindTableViewDidScroll = "kWindTableViewDidScroll";
+
+// The cell shares the column grid of the chart it contains.
+constexpr double kTimeColumnWidth = KLVLineChartView::kColumnWidth;
+// Free space between the selected column and the labels to its right.
+constexpr double kSelectionGap = 3;
+constexpr double kSelectionDotSize = 8;
+
+// The left edge of a time column in the cell's coordinates: index 2 gives 64.
+double timeColumnLeft(int index) { return index * kTimeColumnWidth; }
+
+// The grid line at the height of `y`. A missing style or colour gives an invisible line; whether
+// the limit gets a label in the axis legend does not depend on it.
+charts::ChartLimitLinePtr gridLineForLimit(double y, bool isMajor, const KLVLineChartCellStyle* style) {
+    ColorRef color;
+    if (style) color = isMajor ? style->majorGridColor : style->gridColor;
+    auto line = std::make_shared<charts::ChartLimitLine>();
+    line->limit = y;
+    line->lineWidth = isMajor ? 2 : 1;
+    line->lineColor = color ? *color : Color::clearColor();
+    return line;
+}
+
+// The label text of a selected value, in the number format the view model asks for.
+std::string selectionTitleForValue(double y, const KLVLineChartViewModel& vm) {
+    if (vm.useNotCutTitle) return stringWithFormat("%.0f", {y});
+    return KLVTextFormatHelper::shortStringFromValueNumberOfSymbols(y, vm.useDoubleAccuracyTitle ? 2 : 1);
+}
 }  // namespace
 
 KLVLineChartCell::KLVLineChartCell(const Rect& frame)
@@ -35,9 +62,9 @@
     contentView().addSubview(markersView_);
     contentView().addSubview(selectionValuesView_);
     contentView().addSubview(selectionDotsView_);
-    selectionValuesView_->setHidden(true);
     contentView().addSubview(modelsLegend_);
-    selectionDotsView_->setHidden(true);
+    // No column is selected yet, so this only hides the selection views.
+    layoutSelection();
     // The pointer form of `any_cast` gives null on a type mismatch, so a payload that is neither
     // double nor float is ignored without an exception.
     NotificationCenter::defaultCenter().addObserver(this, kWindTableViewDidScroll, [this](const Notification& n) {
@@ -89,14 +116,7 @@
     std::vector<charts::ChartLimitLinePtr> lines;
     std::vector<double> majorValues;
     for (const auto& limit : limitBuilder_.limitsForMinY(minY_, maxY_)) {
-        auto line = std::make_shared<charts::ChartLimitLine>();
-        line->limit = limit.y();
-        line->lineWidth = limit.isMajor() ? 2 : 1;
-        const ColorRef& color = limit.isMajor() ? (s ? s->majorGridColor : nullptr) : (s ? s->gridColor : nullptr);
-        // A missing colour gives an invisible line, but a major limit still gets its label in the
-        // axis legend.
-        line->lineColor = color ? *color : Color::clearColor();
-        lines.push_back(line);
+        lines.push_back(gridLineForLimit(limit.y(), limit.isMajor(), s.get()));
         // Only the bold limits are labelled, so the axis legend's values are a subset of the grid
         // lines drawn here.
         if (limit.isMajor()) majorValues.push_back(limit.y());
@@ -138,14 +158,14 @@
 
 void KLVLineChartCell::layoutSubviews() {
     KLVFormCell::layoutSubviews();
-    // Has to come first: it refreshes `cachedModelsLegendHeight_`, which both frames below
-    // subtract.
+    // Has to come first: it refreshes `cachedModelsLegendHeight_`, which `chartHeight` subtracts.
     layoutModelsLegend();
     const Rect b = bounds();
-    chartView_->setFrame(Rect(0, 0, b.width(), b.height() - cachedModelsLegendHeight_));
-    // The inset of 16 on each side is half a column, so x = 0 in the markers view is the centre of
-    // the first column.
-    markersView_->setFrame(Rect(16, 0, b.width() - 32, b.height() - cachedModelsLegendHeight_));
+    const double chartHeight = b.height() - cachedModelsLegendHeight_;
+    chartView_->setFrame(Rect(0, 0, b.width(), chartHeight));
+    // The inset on each side is half a column, so x = 0 in the markers view is the centre of the
+    // first column.
+    markersView_->setFrame(Rect(kTimeColumnWidth / 2, 0, b.width() - kTimeColumnWidth, chartHeight));
     layoutSelection();
 }
 
@@ -155,21 +175,20 @@
     if (!isSelection_) return;
     const double h = chartView_->frame().height();
     const double w = selectionValuesView_->sizeThatFits({bounds().width(), h}).width;
+    const double columnLeft = timeColumnLeft(selectedIndex_);
     // Starts 3 points right of the selected column: index 2 spans 64 to 96, so the labels begin at
     // 99.
-    const double left = selectedIndex_ * 32.0 + 32 + 3;
+    const double left = columnLeft + kTimeColumnWidth + kSelectionGap;
     const Point onScreen = convertPointToView(Point(left, 0), nullptr);
-    if (onScreen.x + w > Screen::mainScreen().bounds().width()) {
-        // With no room on the right, the labels end at the column's left edge: for index 2, 99 -
-        // 32 - w - 3 = 64 - w.
-        selectionValuesView_->setFrame(Rect(left - 32 - w - 3, 0, w, h));
-        selectionValuesView_->setRightToLeft(true);
-    } else {
-        selectionValuesView_->setFrame(Rect(left, 0, w, h));
-        selectionValuesView_->setRightToLeft(false);
-    }
+    const bool onLeftSide = onScreen.x + w > Screen::mainScreen().bounds().width();
+    // With no room on the right, the labels end at the column's left edge: for index 2, 99 - 32 -
+    // w - 3 = 64 - w.
+    const double x = onLeftSide ? left - kTimeColumnWidth - w - kSelectionGap : left;
+    selectionValuesView_->setFrame(Rect(x, 0, w, h));
+    selectionValuesView_->setRightToLeft(onLeftSide);
     // Centres the 8-point dots in the column: index 2 gives x = 76 to 84, around 80.
-    selectionDotsView_->setFrame(Rect(selectedIndex_ * 32.0 + 16 - 4, 0, 8, h));
+    const double dotsLeft = columnLeft + (kTimeColumnWidth - kSelectionDotSize) / 2;
+    selectionDotsView_->setFrame(Rect(dotsLeft, 0, kSelectionDotSize, h));
 }
 
 void KLVLineChartCell::didSelectRowWithIndex(int index) {
@@ -185,13 +204,7 @@
             const double y = set->values[index]->y();
             // A gap in the line (no value of that model at this step) has no label.
             if (!std::isfinite(y)) continue;
-            KLVLineChartCellSelectionLegendView::Row row;
-            row.title = vm->useNotCutTitle ? stringWithFormat("%.0f", {y})
-                                           : KLVTextFormatHelper::shortStringFromValueNumberOfSymbols(
-                                                 y, vm->useDoubleAccuracyTitle ? 2 : 1);
-            row.model = set->title;
-            row.modelColor = set->legendColor;
-            rows.push_back(std::move(row));
+            rows.push_back({selectionTitleForValue(y, *vm), set->title, set->legendColor});
             // Pushed together with the row, so both lists stay paired by position.
             values.push_back(y);
         }
